The screenshot tool takes its whole set of pictures on each run and overwrites them in OUTDIR. Refreshing one README picture therefore also replaces the picture of the running split, whose content depends on how far the split had got. The exit code is also misleading: if OUTDIR does not exist or cannot be written, no picture appears, yet the tool can still exit with 0.

Let the caller name the pictures to take after OUTDIR, by file name, and leave the others untouched. With no names, take them all as today. Reject an unknown name with the usage text and exit code 2. Exit with 0 only when every requested picture was written, and otherwise name the missing ones on stderr.

Today the tool reads one argument, OUTDIR, and ignores anything after it. `Save` grabs the window and writes a PNG under the given name, and it is called for `split-page.png`, `split-running.png` and `join-page.png` in turn. There is no way to ask for one of them, so refreshing the Join page picture rewrites the other two as well. That is most annoying for `split-running.png`, which is grabbed at the first queued call that finds the total progress bar at 12 or more. The exact value on the bar depends on timing, so the image can differ between two runs of the same build.

The second weakness is the exit code. `QPixmap::save` returns a bool, and `Save` drops it. The final `return Grabbed ? 0 : 1;` looks only at whether the closure reached its grab during the split, and `Grabbed` is set to true right after `Save`, whether or not a file was written. For a tool whose only product is three files, that is the wrong thing to report.

Both problems come down to the same missing information: which pictures are wanted, and which of those exist by now. I therefore keep one list, `Pending`, which starts as the pictures asked for and loses a name when its file has been written. `Save` returns at once for a name that is not in the list, and removes the name only when `save` returns true. The exit code then follows from whether the list is empty. `Grabbed` becomes redundant, because a grab that never happens simply leaves `split-running.png` in `Pending`.

I use the file names themselves as arguments rather than inventing short names. The calls to `Save` already pass those names, so they can stay as they are, and the caller types what they see in the folder. An extra argument that is not one of the three names is refused with a message and the usage text. Ignoring it would be worse, because a misspelled name would otherwise lead to a run that takes nothing and calls that a success. `PicturesAskedFor` returns an empty list only in that case, since no names at all means the full set, so an empty list is a safe signal for `main`.

The pictures are not independent, and this is the part that needs care. The Join page lists pieces, and those come from the split that the tool runs. If someone asks only for `join-page.png`, the split still has to run and still has to be cancelled at the same point. So the closure keeps its check on `Total->value()`, its call to `Save` does nothing when that picture is not wanted, and `btnCancelSplitClick` is called either way. If only `split-page.png` is asked for, neither later picture needs the split, and `main` can finish before starting it.

An alternative is to create fake pieces with `MakeFile` for the Join page and skip the split whenever its own picture is not wanted. I decide against it, because the Join page would then look different depending on which other pictures were requested. Another option is to render everything to a temporary folder and copy the chosen files. That still leaves the caller waiting for work nobody asked for, and it adds a second step that can fail.

Take `parvane_window_shots docs join-page.png` with an existing, writable `docs`. Under the present lines the second argument is ignored and all three files are written. Under the new lines `Pending` starts as `join-page.png` alone. The first `Save` returns immediately, the split runs until the bar reaches 12 and is cancelled without a grab, and the last `Save` writes the one file and empties the list. The exit code is 0, and an older `split-running.png` in `docs` keeps its bytes.

Now take `parvane_window_shots missing` where the folder `missing` does not exist. Under the present lines each `save` fails silently, `Grabbed` becomes true once the bar reaches 12, and the exit code is 0. Under the new lines the three names stay in `Pending`, `Finish` prints a "not written" line for each of them on stderr, and the exit code is 1. I do not create the folder, because a mistyped path is better reported than turned into a new directory. A script that relies on the old 0 in this situation will notice the difference, and that is intended.

A few smaller cases follow from the list. Naming a picture twice does no harm, since `removeAll` drops both entries after one successful write and the second copy triggers no extra grab. The order of the arguments does not matter, because the window still goes through its states in the fixed order. The arguments are read after `QApplication` is constructed, as `argc` already is today, so options that Qt takes for itself are gone from `argv` by then and are not mistaken for picture names.

A check of this tool should pin down four things. A call without names writes the three files and returns 0. A call with `split-page.png` writes only that file. An unknown name returns 2 and writes nothing, which holds because the test comes before the window is even created. An OUTDIR that does not exist returns 1 and names each picture on stderr. The comment at the top also has to describe the optional names and the exit codes, since it is the place where someone looks up how to call the tool.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders Parvane's window in a few states to PNG files, for the README's screenshots:
-//   parvane_window_shots OUTDIR
+//   parvane_window_shots OUTDIR [PICTURE...]
+// Each PICTURE is one of the file names of AllPictures; without any, all of them are taken. A
+// picture that is not asked for stays as it is in OUTDIR. Exits with 0 when every picture asked
+// for is written, with 1 when one is not, and with 2 for a wrong call.
 // Run it on a real or virtual display (xvfb-run -a) to see what a user sees.
 
 #include <cstdio>
@@ -37,15 +40,55 @@
     return Window.findChild<T*>(Name);
 }
 
+// The pictures this program takes, by file name, in the order it takes them.
+QStringList AllPictures()
+{
+    return {u"split-page.png"_s, u"split-running.png"_s, u"join-page.png"_s};
+}
+
+// Tells how the program is called, and returns the exit code of a wrong call.
+int Usage(const char* Program)
+{
+    std::fprintf(stderr, "usage: %s OUTDIR [PICTURE...]\npictures: %s\n", Program,
+                 qPrintable(AllPictures().join(u' ')));
+    return 2;
+}
+
+// The pictures that the arguments after OUTDIR name, or all of them when there are none. Empty,
+// with the reason on stderr, when an argument names no picture.
+QStringList PicturesAskedFor(int argc, char* argv[])
+{
+    const QStringList Known = AllPictures();
+    if (argc <= 2)
+        return Known;
+    QStringList Asked;
+    for (int I = 2; I < argc; ++I) {
+        const QString Name = QString::fromLocal8Bit(argv[I]);
+        if (!Known.contains(Name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[I]);
+            return {};
+        }
+        Asked.append(Name);
+    }
+    return Asked;
+}
+
+// Names the pictures that were asked for and not written, and returns the exit code.
+int Finish(const QStringList& Missing)
+{
+    for (const QString& Name : Missing)
+        std::fprintf(stderr, "not written: %s\n", qPrintable(Name));
+    return Missing.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication Application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
-        return 2;
-    }
+    QStringList Pending = PicturesAskedFor(argc, argv); // asked for and not written yet
+    if (argc < 2 || Pending.isEmpty())
+        return Usage(argv[0]);
     const QDir Out(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir Scratch(QDir::tempPath() + u"/Videos-XXXXXX"_s);
     const QString Movie = Scratch.filePath(u"holiday.mkv"_s);
@@ -54,8 +97,11 @@
     TfrmMain Window;
     Window.show();
     auto Save = [&](const QString& Name) {
+        if (!Pending.contains(Name))
+            return;
         QCoreApplication::sendPostedEvents(); // lay out what the last changes asked for
-        Window.grab().save(Out.filePath(Name));
+        if (Window.grab().save(Out.filePath(Name)))
+            Pending.removeAll(Name);
     };
 
     // The Split page with a file chosen, idle and during a split.
@@ -65,8 +111,10 @@
     Window.UpdateFileInfo(QDir::toNativeSeparators(Movie));
     Widget<QPushButton>(Window, u"btnSplit"_s)->setEnabled(true);
     Save(u"split-page.png"_s);
+    // The other pictures need the split: one shows it running, one lists the pieces it makes.
+    if (!Pending.contains(u"split-running.png"_s) && !Pending.contains(u"join-page.png"_s))
+        return Finish(Pending);
     // Grabbed from inside the split's events, once a few pieces are done.
-    bool Grabbed = false;
     auto* Total = Widget<QProgressBar>(Window, u"pgsSplitTotal"_s);
     std::function<void()> GrabLater = [&] {
         if (Total->value() < 12) {
@@ -74,8 +122,7 @@
             return;
         }
         Save(u"split-running.png"_s);
-        Grabbed = true;
-        Window.btnCancelSplitClick();
+        Window.btnCancelSplitClick(); // grabbed or not: the Join page needs no more pieces
     };
     QMetaObject::invokeMethod(&Window, GrabLater, Qt::QueuedConnection);
     Window.btnSplitClick();
@@ -93,5 +140,5 @@
     Widget<QTabWidget>(Window, u"pcMain"_s)->setCurrentIndex(1);
     Save(u"join-page.png"_s);
 
-    return Grabbed ? 0 : 1;
+    return Finish(Pending);
 }
